The order edits that change dishes or courses each open with a condition that mixes a plain check with a call that can refuse the change and tell staff why. Whether a message appears depends on the order of the operands, and the same test is spelled out again in every one of these edits before the lines are fetched separately. Please make it obvious that an edit works on lines it has been allowed to change. Behaviour must stay as it is, including when staff get a refusal message and what is recalculated afterwards.

Five functions change the course lines: onMenuDishSelect, addGroup, deleteGroup, onDishCountChange and updateProductPrice. Each one tests `!m_courses || refuseLineChange()`, returns early if that holds, and then reaches the lines through `m_courses->state()`. The logic is correct today, so this is about how it reads and how easily the next line edit can get it wrong.

The awkward part is refuseLineChange. It reads like a predicate, but it also tells staff why a change is refused. Inside an `||` chain, that message depends on short-circuit evaluation: a screen without courses stays silent only because `!m_courses` is the first operand. Nothing in the condition says that the order matters, and swapping the two operands looks harmless although it would bring up a message on a screen that has no course lines to change.

The second weakness is that the check and the access are not connected. After the guard, each function goes back to `m_courses` and calls `state()` on it. A new line edit could copy that call and leave out the refusal, and it would compile and work on any open order. I want the pointer to the lines to come out of the check itself, so that holding it means the change is allowed.

So I introduce a file-local function, linesOpenToChange, which takes the store and returns its OrderProductsState, or nullptr. It first asks orderProductsState(), which is already nullptr for a store without courses, and calls mayChangeLines() only when there are lines. mayChangeLines() is the negation of refuseLineChange(), so the same refusal and the same message stay in use. The required order is then written once, with a comment that explains it.

A protected member function would be the obvious alternative, but it needs a declaration in the class, and this does not justify touching the header every order store includes. Both accessors I need are public on OrderStoreBase, so a function in an unnamed namespace is enough. I also considered a helper that takes the change as a lambda and finishes with afterLinesChanged. It fits badly, because addGroup and deleteGroup call only takeOverLines, and the helper would need a parameter just to express that difference.

In the four short functions I declare the pointer in the `if` condition. Its scope is then exactly the block in which the lines may be changed, and what follows the change sits in the same block. addGroup keeps its comment about skipping afterLinesChanged, because that is still the reason it differs from the quantity and price edits.

onMenuDishSelect needs more care, since it also checks hasCategory and product.id. Today the refusal is asked before those two, so a dish without an id picked on a paid order still gets the refusal message. I therefore fetch the lines first and test `!lines || !hasCategory || !product.id` afterwards, which keeps that order. An early return suits this function better than a nested block, and a short comment records why the lines come first. The hasMenuCategories call stays ahead of all this, as it is now.

Take onDishCountChange(-1, 2, 0) on a saved order that is paid. Under the present condition `m_courses` is set, refuseLineChange() returns true after telling staff, and the function returns. With the new code orderProductsState() gives the lines, mayChangeLines() returns false after the same message, linesOpenToChange returns nullptr and the block is skipped. On an open order the same call reaches changeDishCount(-1, 2, 0) and then afterLinesChanged() in both versions. On a store without courses both versions do nothing and say nothing.

Exceptions behave the same way too. OrderProductsState throws std::logic_error for an index out of range before it changes anything, and that still leaves the function before takeOverLines or afterLinesChanged runs. The pointer is used for a single call straight after it is obtained, so it brings no new lifetime question. Callers such as the dine-in receipt model, which calls onDishCountChange and onMenuDishSelect, see the same signatures and the same effects.

A test should pin down the order of the checks more than the happy path. On a paid order with courses, each of the five functions should leave the lines alone and produce one refusal message, and for onMenuDishSelect that should hold for a product without an id as well. On a store without courses, the same calls should produce no message even when the order is read-only. On an open order, a quantity or price change should still update the total, while grouping should carry the lines over without calling getTotalPrice. The existing order tests probably cover part of the last case, which I still have to check.

@@ -50,6 +50,20 @@
 
 // ---- lines in courses ----
 
+namespace {
+
+// The course lines of `store` when they take a change now; none on a screen without courses or
+// when the change is refused. mayChangeLines tells staff about a refusal, so it is asked only once
+// there are lines to change: a screen without courses stays silent.
+OrderProductsState* linesOpenToChange(OrderStoreBase& store) {
+    OrderProductsState* lines = store.orderProductsState();
+    if (!lines || !store.mayChangeLines())
+        return nullptr;
+    return lines;
+}
+
+} // namespace
+
 void OrderStoreBase::composeInCourses(const ImmList<OrderProductModel>& lines) {
     m_courses = std::make_unique<OrderCourses>(lines, this);
 }
@@ -67,41 +81,44 @@
 void OrderStoreBase::onMenuDishSelect(const ProductDto& product) {
     // An unbound hasMenuCategories counts as no categories, so no dish is added.
     const bool hasCategory = m_services.hasMenuCategories && m_services.hasMenuCategories();
-    if (!m_courses || refuseLineChange() || !hasCategory || !product.id)
+    // Asked before the category and the id are looked at: a refused change is told to staff even
+    // when the dish could not be added anyway.
+    OrderProductsState* lines = linesOpenToChange(*this);
+    if (!lines || !hasCategory || !product.id)
         return;
-    m_courses->state()->addProduct(product);
+    lines->addProduct(product);
     setEditingProducts(true);
     afterLinesChanged();
 }
 
 void OrderStoreBase::addGroup(int lineIndex) {
-    if (!m_courses || refuseLineChange())
-        return;
-    m_courses->state()->addGroup(lineIndex);
-    // Grouping skips afterLinesChanged: the order takes over the new lines, but getTotalPrice is
-    // not called.
-    takeOverLines();
+    if (OrderProductsState* lines = linesOpenToChange(*this)) {
+        lines->addGroup(lineIndex);
+        // Grouping skips afterLinesChanged: the order takes over the new lines, but getTotalPrice
+        // is not called.
+        takeOverLines();
+    }
 }
 
 void OrderStoreBase::deleteGroup() {
-    if (!m_courses || refuseLineChange())
-        return;
-    m_courses->state()->deleteGroup();
-    takeOverLines();
+    if (OrderProductsState* lines = linesOpenToChange(*this)) {
+        lines->deleteGroup();
+        takeOverLines();
+    }
 }
 
 void OrderStoreBase::onDishCountChange(int delta, int lineIndex, int courseIndex) {
-    if (!m_courses || refuseLineChange())
-        return;
-    m_courses->state()->changeDishCount(delta, lineIndex, courseIndex);
-    afterLinesChanged();
+    if (OrderProductsState* lines = linesOpenToChange(*this)) {
+        lines->changeDishCount(delta, lineIndex, courseIndex);
+        afterLinesChanged();
+    }
 }
 
 void OrderStoreBase::updateProductPrice(int lineIndex, int courseIndex, double price) {
-    if (!m_courses || refuseLineChange())
-        return;
-    m_courses->state()->updateProductPrice(lineIndex, courseIndex, price);
-    afterLinesChanged();
+    if (OrderProductsState* lines = linesOpenToChange(*this)) {
+        lines->updateProductPrice(lineIndex, courseIndex, price);
+        afterLinesChanged();
+    }
 }
 
 void OrderStoreBase::onCancelEditing() {
